Three functions in the test fixture that describe simulated device faults repeat the same construction by hand: `failing_answers`, `soap_fault` and `raw_body`. In `failing_answers` each case is also spread over several numbered assignments, and the number of cases is stated separately, so a reader has to piece a case together and a new one is easy to get wrong. Each failing answer should read as one entry with its name, fault and expected result, and the common construction should exist once. Tests must keep getting the same faults, in the same order.

Three functions here produce a `vorn_device_sim_fault`, and they all do it the same way. `soap_fault` and `raw_body` each declare a default `fault`, assign `kind`, assign `text` and return it, and `soap_fault` also sets `receiver`. `failing_answers` does the same through `answers[0].fault`, `answers[1].fault` and `answers[2].fault`, where the two raw messages set `kind` and `text` in separate statements. Nothing is wrong with the values. The repetition just hides how little differs between the faults.

The larger awkwardness is in `failing_answers`. It creates a vector of four elements and then assigns each element by index, with an empty `{}` in the place of the fault. The real fault is filled in by the statements that follow. To learn what "answer cut short" does, I have to read the assignment to `answers[1]`, skip its `{}`, and collect the later assignments to `answers[1].fault.kind` and `answers[1].fault.text`. The size 4 and the indices 0 to 3 also have to agree by hand. Someone who adds a fifth case as `answers[4]` and leaves the size at 4 writes past the end of the vector, and the compiler is not obliged to say anything.

I want one small function, `make_fault`, that takes a kind and a text and returns a fault whose other members keep their defaults. It goes into the unnamed namespace in front of `request_field`, because only this source file needs it and the fixture's header should not grow for it. That position also comes before `failing_answers`, so no forward declaration is needed. The text parameter defaults to an empty string, since closing the connection has no text to send.

With that function, `failing_answers` can initialise its vector from a list in which each entry holds the name, the complete fault and the expected result code. The vector then takes its size from the list, and an entry's place in the list is its position, so neither number has to be maintained. The two explanations about the announced body length belong to particular messages, so each one moves directly above its entry. They remain correct because I leave the message strings as they are.

The case "no answer" is the exception, because it needs a delay and no special kind. Today `answers[3]` keeps the default kind and gets only `delay_ms = 4500`. I give it a local variable, `silence`, which is default-constructed and has the same delay set, with the comment about the receive time-out next to it. Adding a delay parameter to `make_fault` would serve this one case and leave an unexplained number at the call, so I prefer the named member assignment.

The same argument applies to `receiver`. I could let `make_fault` take it as a third parameter, but then a bare `true` or `false` would stand in a call where its meaning is not obvious. `soap_fault` therefore calls `make_fault` and sets `receiver` itself, while `raw_body` becomes a single return. Another option is to write the faults as positional aggregates directly in the list. That would be shorter still, but every text would have to be preceded by values for the delay and the receiver switch, and the entries would depend on the member order of a structure that another header owns.

The count needs some care. The loop at the end of `failing_answers` sets `fault.count` to 1 for every answer, so that each fault applies to a single request. It is tempting to set this in `make_fault`, but `soap_fault` and `raw_body` do not set a count today. They hand out the default of 0, which the simulator treats as "until cleared", and a test that sends two requests against such a fault would then see the second one answered normally. So the loop stays where it is, and the comment on `make_fault` says what the defaults mean.

Take two inputs. For `soap_fault(false, "rejected")`, the present lines return kind `VORN_DEVICE_SIM_FAULT_SOAP_FAULT`, `receiver` false and text "rejected", and the new lines return the same three values. For the second element of `failing_answers()`, the present lines give the name "answer cut short", kind `VORN_DEVICE_SIM_FAULT_RAW_MESSAGE`, the message that announces 900 bytes and carries "<?xml", count 1 and `VALT_ERR_FAILURE`. The new lines build that element in one entry, and the loop adds the count of 1 as before.

Callers should not notice any of this. The signatures of all three functions stay, and the keep-alive test, which iterates over `failing_answers()`, still gets four answers in the order closed, cut short, garbage, silent. `FailingAnswer` is a plain aggregate of a name, a fault and a result code, so the braced entries initialise it in the same member order that the present assignments use.

I do not plan a new test for this, because the existing tests already send requests against these faults. What they should keep pinning down is the pairing of fault and result: `VALT_ERR_FAILURE` for the first three answers and `VALT_ERR_TIMEOUT` for the silent device. If I mixed up an entry, the most likely symptom would be a wrong result code under that entry's name. The thing to compare by eye is the two message strings, which have to be carried over character for character.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// A fault of that kind; the text stays empty for a kind that sends none. The other members keep
+// their defaults: no delay, and a count of 0, with which the fault lasts until it is cleared.
+vorn_device_sim_fault make_fault(vorn_device_sim_fault_kind kind, const std::string &text = std::string())
+{
+    vorn_device_sim_fault fault;
+    fault.kind = kind;
+    fault.text = text;
+    return fault;
+}
+
 // One field of each of the device's requests, in order.
 template <typename T>
 std::vector<T> request_field(vorn_device_sim *sim, T vorn_device_sim_request::*field)
@@ -154,21 +164,23 @@
 
 std::vector<FailingAnswer> failing_answers()
 {
-    std::vector<FailingAnswer> answers(4);
-    answers[0] = {"connection closed", {}, VALT_ERR_FAILURE};
-    answers[0].fault.kind = VORN_DEVICE_SIM_FAULT_CLOSE;
-    answers[1] = {"answer cut short", {}, VALT_ERR_FAILURE};
-    answers[1].fault.kind = VORN_DEVICE_SIM_FAULT_RAW_MESSAGE;
-    // Announces 900 bytes but carries only the five of "<?xml", so the client runs out of input in
-    // the middle of the body.
-    answers[1].fault.text = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 900\r\n\r\n<?xml";
-    answers[2] = {"garbage answer", {}, VALT_ERR_FAILURE};
-    answers[2].fault.kind = VORN_DEVICE_SIM_FAULT_RAW_MESSAGE;
-    // Here the length is true, five bytes for five characters: the message arrives whole and fails
-    // when it is parsed, not when it is read.
-    answers[2].fault.text = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<<<<<";
-    answers[3] = {"no answer", {}, VALT_ERR_TIMEOUT};
-    answers[3].fault.delay_ms = 4500;  // past the receive time-out of set_test_timeouts
+    vorn_device_sim_fault silence;
+    silence.delay_ms = 4500;  // past the receive time-out of set_test_timeouts
+    std::vector<FailingAnswer> answers = {
+        {"connection closed", make_fault(VORN_DEVICE_SIM_FAULT_CLOSE), VALT_ERR_FAILURE},
+        // Announces 900 bytes but carries only the five of "<?xml", so the client runs out of input
+        // in the middle of the body.
+        {"answer cut short",
+         make_fault(VORN_DEVICE_SIM_FAULT_RAW_MESSAGE,
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: 900\r\n\r\n<?xml"),
+         VALT_ERR_FAILURE},
+        // Here the length is true, five bytes for five characters: the message arrives whole and
+        // fails when it is parsed, not when it is read.
+        {"garbage answer",
+         make_fault(VORN_DEVICE_SIM_FAULT_RAW_MESSAGE, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<<<<<"),
+         VALT_ERR_FAILURE},
+        {"no answer", silence, VALT_ERR_TIMEOUT},
+    };
     for (FailingAnswer &a : answers)
         a.fault.count = 1;
     return answers;
@@ -251,19 +263,14 @@
 
 vorn_device_sim_fault soap_fault(bool receiver, const std::string &text)
 {
-    vorn_device_sim_fault fault;
-    fault.kind = VORN_DEVICE_SIM_FAULT_SOAP_FAULT;
+    vorn_device_sim_fault fault = make_fault(VORN_DEVICE_SIM_FAULT_SOAP_FAULT, text);
     fault.receiver = receiver;
-    fault.text = text;
     return fault;
 }
 
 vorn_device_sim_fault raw_body(const std::string &body)
 {
-    vorn_device_sim_fault fault;
-    fault.kind = VORN_DEVICE_SIM_FAULT_RAW_BODY;
-    fault.text = body;
-    return fault;
+    return make_fault(VORN_DEVICE_SIM_FAULT_RAW_BODY, body);
 }
 
 // ---- the library ----------------------------------------------------------------------------
